The tests of the upper-tier cards mostly stop after the first simple play. Battle memory (B_031) is paid once per player, and only its ordinary form is followed past a battle's end or the player's destruction. The blood doctrine is not struck again after its first payout. The rest (B_027) is played in the card table only with nothing to wear away, and the burst only with attack cards in the pile. Please cover repeated plays, the aimed memory at a battle's end, partly worn stacks and a pile without attack cards, since these states outlive a single dispatch. Keep every existing check.

The cards that matter here are the ones whose effect outlives their dispatch. B_031 leaves a listener on "回合加一" and sets isZhanDouJiYi, and B_035 also leaves a listener and fills chargingValue after a strike. Such state can go wrong on the second use even when the first is right, for instance when a flag or a listener is not put back. The present checks mostly look at the first use, so a fault of that sort would go unnoticed.

The battle memory test plays one copy, lowers the health, ends the round, and checks the shield, the floating number, the flag and the listener count. It then ends another round to see that the shield is not paid twice. After that the player is destroyed. The test therefore shows that the listener goes, but it does not show that a later copy for the same player is accepted and paid.

I want the second copy to go through exactly the checks of the first. The simplest way is to run the existing sequence in a loop over two copies, with a trace that names the copy. Copying the block below itself would state each expectation twice, and the two versions could drift apart. A separate test for the second copy would need the same table of healths and shields again.

For the loop to be fair, the second pass has to start where the first one did. The first copy is played at full health and the health is lowered only afterwards, which also shows that the missing health is counted at the round's end and not at the play. So at the end of each pass I set the health back to 80 and the shield to 0. I put the reset there and not before the dispatch, so that the check for zero shield after the dispatch still says something on the first pass.

The floating numbers need no extra care. ClearNumbers already runs between the dispatch and the round's end, so the number of the first payment is dropped before the second one is read. The card object is destroyed at the end of its own pass, and the player and the opponent go after both passes, as they do today.

The listener count is taken before the first copy and compared after each one. That is stricter than taking a new count per copy, because a listener leaked by the first copy would otherwise become part of the second copy's baseline. The count is read through the event center with the same long expression in several places, so I give the fixture a small static function for it, next to RoundEnds, which raises the same event.

The test of battle ends plays B_031 only with aimed set to false, for both "退出战斗" and "进入战斗". Entity has separate round-end functions for the two forms, AddDefWhenRoundOver and AddDefWhenRoundOverAimed, while EndBattleEffects is documented to end a pending battle memory without distinguishing them. An aimed memory that survived into the next battle would pay shield for a battle that is over, and the present loop would miss it.

I turn that loop into a small table of the event, the form and the shield expected in the new battle. A table suits it better than two nested loops, because the expected shield depends on the form and can stand beside it. Take the strike of 10, which leaves the player at 70 of 80. Today the only expectation is the ordinary one, a shield of 10 from the memory played in the new battle. With the table, the ordinary rows still expect 10 and the aimed rows expect 15, which is the missing 10 and half as much again.

I also assert that isZhanDouJiYi is true before the battle ends. Without this, the later check that it is false could pass for a memory that was never pending. The check that no shield comes at the new battle's first round end stays between the two plays and now applies to both forms.

The last part of the same test destroys the player while both listeners are waiting, again only with the ordinary memory. I run it for both forms. Entity's OnDestroy is documented to take every listener of the combatant along, so the bound on the count and the absence of errors should hold equally. The opponent now has to be destroyed at the end of each pass, since otherwise two objects tagged "Enemy" would be alive in the second one.

For the blood doctrine, the test ends with a round without strikes, where zeroCardNum stays 0 and "buff_charging" stays at 2. That leaves open whether the doctrine still listens after it has paid once. I add one more strike of 3: chargingValue should read 1, and the round's end should make zeroCardNum 1 and chargingValue 0. I leave the level of "buff_charging" out of this last round, because what the next draw does to that row is another matter.

The rest has two rows in the card table, and both start without any buff, so they only show that nothing happens. I add a stack of "buff_shield" at level 3. The ordinary play should leave 2 and the aimed play 1. With only one stack the random choice has a single candidate, so the result is exact. A third row gives the aimed rest a single level to take: the expected buffs are empty, so the rest has to stop after the first level. I choose toughness and not strength because the table also compares baseAtk, and I do not want the rows to depend on how strength and its row are tied together.

The burst is tested with a pile that contains attack cards. The opposite case is a pile that exists but offers nothing to replay, and it differs from having no pile at all. I put A_002 and B_039 into it, which are the two cards the existing replay passes over. I expect no line starting with "执行第 ", an opponent still at 100, a player at 80 without shield, and the weakness in place. The test lets a full second pass, because the replays are timed and a wrong one could come after the dispatch returns.

None of this needs a change in the game code, as each expectation follows from documented behaviour or from a check that already holds for the neighbouring case. The existing checks all remain, with the same values for the cases they cover now. The one inference that deserves attention when the tests run is the aimed memory at a battle's end. If it fails there, the cleanup probably treats the two forms differently, and that would be a real fault and not a reason to relax the test.

@@ -24,6 +24,8 @@
 protected:
     // The next round's end as the round clock raises it.
     static void RoundEnds() { EventCenterMgr::GetInstance().EventTrigger("回合加一"); }
+    // How many listeners wait for it.
+    static size_t RoundEndListeners() { return EventCenterMgr::GetInstance().ListenerCount("回合加一"); }
 };
 
 TEST_F(UpperTierCards, EachCardAgainstAPlainOpponent) {
@@ -52,6 +54,10 @@
         {.id = "B_026", .numbers = "", .roomRecords = {"B_026"}},
         {.id = "B_027", .numbers = ""},  // nothing to rest from
         {.id = "B_027", .aimed = true, .numbers = ""},
+        // One level of the stack goes, two when aimed; with a single level there the aimed rest ends early.
+        {.id = "B_027", .playerBuffs0 = {{"buff_shield", 3}}, .playerBuffs = {{"buff_shield", 2}}},
+        {.id = "B_027", .aimed = true, .playerBuffs0 = {{"buff_shield", 3}}, .playerBuffs = {{"buff_shield", 1}}},
+        {.id = "B_027", .aimed = true, .playerBuffs0 = {{"buff_shield", 1}}},
         {.id = "B_028", .playerBuffs = {{"buff_bothloss", 1}}},
         {.id = "B_029", .playerBuffs = {{"buff_depressive", 1}}},
         {.id = "B_029", .aimed = true, .playerBuffs = {{"buff_depressive", 1}}},
@@ -171,22 +177,30 @@
         Player* player = MakePlayer();
         if (c.toughness) player->AddOrIncreaseBuff("buff_shield", c.toughness);
         MakeMonster();
-        const size_t listeners = EventCenterMgr::GetInstance().ListenerCount("回合加一");
-        BaseCard* card = Card("B_031");
-        Dispatch(card, c.aimed);
-        EXPECT_TRUE(player->isZhanDouJiYi);
-        EXPECT_EQ(player->def, 0);
-        player->SetCurHealth(c.health);  // what the round's strikes left
-        ClearNumbers();
-        w.Step(1);
-        RoundEnds();
-        EXPECT_FLOAT_EQ(player->def, c.shield);
-        EXPECT_EQ(ShownNumbers(), c.number);
-        EXPECT_FALSE(player->isZhanDouJiYi);
-        EXPECT_EQ(EventCenterMgr::GetInstance().ListenerCount("回合加一"), listeners) << "the listener went";
-        RoundEnds();
-        EXPECT_FLOAT_EQ(player->def, c.shield) << "paid once";
-        for (auto* obj : {player->gameObject(), card->gameObject(), engine::GameObject::FindWithTag("Enemy")}) engine::Destroy(obj);
+        const size_t listeners = RoundEndListeners();
+        // A second copy, played once the first is paid, pays just as the first did.
+        for (const char* copy : {"first copy", "second copy"}) {
+            SCOPED_TRACE(copy);
+            BaseCard* card = Card("B_031");
+            Dispatch(card, c.aimed);
+            EXPECT_TRUE(player->isZhanDouJiYi);
+            EXPECT_EQ(player->def, 0);
+            player->SetCurHealth(c.health);  // what the round's strikes left
+            ClearNumbers();
+            w.Step(1);
+            RoundEnds();
+            EXPECT_FLOAT_EQ(player->def, c.shield);
+            EXPECT_EQ(ShownNumbers(), c.number);
+            EXPECT_FALSE(player->isZhanDouJiYi);
+            EXPECT_EQ(RoundEndListeners(), listeners) << "the listener went";
+            RoundEnds();
+            EXPECT_FLOAT_EQ(player->def, c.shield) << "paid once";
+            engine::Destroy(card->gameObject());
+            // The next copy starts as this one did: at full health, without shield.
+            player->SetCurHealth(80);
+            player->def = 0;
+        }
+        for (auto* obj : {player->gameObject(), engine::GameObject::FindWithTag("Enemy")}) engine::Destroy(obj);
         ClearNumbers();
         w.Step(1);
     }
@@ -213,6 +227,12 @@
     RoundEnds();
     EXPECT_EQ(CardManager::Instance().zeroCardNum, 0);
     EXPECT_EQ(player->BuffLevel("buff_charging"), 2);
+    // The doctrine lasts: a strike in the round after that is charged and paid too.
+    monster->MonsterStrike(3);
+    EXPECT_EQ(player->chargingValue, 1);
+    RoundEnds();
+    EXPECT_EQ(CardManager::Instance().zeroCardNum, 1);
+    EXPECT_EQ(player->chargingValue, 0);
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -220,22 +240,34 @@
 // for the next battle (the harness keeps its player) starts it clean, whether the last one was closed
 // or a new one opened over it; a destroyed player takes them along.
 TEST_F(UpperTierCards, RoundEndListenersEndWithTheirBattle) {
-    for (const char* battleEnd : {"退出战斗", "进入战斗"}) {
-        SCOPED_TRACE(battleEnd);
+    struct Case {
+        const char* battleEnd;
+        bool aimed;    // how B_031 is played, in both battles
+        float shield;  // what it pays in the new battle for the 10 health missing
+    };
+    const Case cases[] = {
+        {"退出战斗", false, 10},
+        {"退出战斗", true, 15},
+        {"进入战斗", false, 10},
+        {"进入战斗", true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.battleEnd) + (c.aimed ? " aimed" : " ordinary"));
         Player* player = MakePlayer();
         Entity* monster = MakeMonster();
         monster->atkTarget = player->gameObject();
-        const size_t listeners = EventCenterMgr::GetInstance().ListenerCount("回合加一");
-        Dispatch(Card("B_031"), false);
+        const size_t listeners = RoundEndListeners();
+        Dispatch(Card("B_031"), c.aimed);
         Dispatch(Card("B_035"), false);
         monster->MonsterStrike(10);
+        ASSERT_TRUE(player->isZhanDouJiYi);
         ASSERT_EQ(player->chargingValue, 1);
         ASSERT_EQ(player->curHealth(), 70);
 
-        EventCenterMgr::GetInstance().EventTrigger(battleEnd);
+        EventCenterMgr::GetInstance().EventTrigger(c.battleEnd);
         EXPECT_FALSE(player->isZhanDouJiYi);
         EXPECT_EQ(player->chargingValue, 0);
-        EXPECT_EQ(EventCenterMgr::GetInstance().ListenerCount("回合加一"), listeners);
+        EXPECT_EQ(RoundEndListeners(), listeners);
 
         // The next battle's first round end: no memory, no charge from the last battle.
         player->def = 0;
@@ -243,23 +275,28 @@
         EXPECT_EQ(player->def, 0);
         EXPECT_EQ(CardManager::Instance().zeroCardNum, 0);
         // A memory played in the new battle works as ever.
-        Dispatch(Card("B_031"), false);
+        Dispatch(Card("B_031"), c.aimed);
         RoundEnds();
-        EXPECT_EQ(player->def, 10);
+        EXPECT_EQ(player->def, c.shield);
         for (auto* obj : {player->gameObject(), monster->gameObject()}) engine::Destroy(obj);
         w.Step(1);
     }
 
-    Player* player = MakePlayer();
-    MakeMonster();
-    const size_t listeners = EventCenterMgr::GetInstance().ListenerCount("回合加一");
-    Dispatch(Card("B_031"), false);
-    Dispatch(Card("B_035"), false);
-    engine::Destroy(player->gameObject());
-    w.Step(1);
-    EXPECT_LE(EventCenterMgr::GetInstance().ListenerCount("回合加一"), listeners);
-    RoundEnds();
-    EXPECT_TRUE(w.Errors().empty());
+    for (bool aimed : {false, true}) {
+        SCOPED_TRACE(aimed ? "player destroyed, aimed" : "player destroyed, ordinary");
+        Player* player = MakePlayer();
+        Entity* monster = MakeMonster();
+        const size_t listeners = RoundEndListeners();
+        Dispatch(Card("B_031"), aimed);
+        Dispatch(Card("B_035"), false);
+        engine::Destroy(player->gameObject());
+        w.Step(1);
+        EXPECT_LE(RoundEndListeners(), listeners);
+        RoundEnds();
+        EXPECT_TRUE(w.Errors().empty());
+        engine::Destroy(monster->gameObject());
+        w.Step(1);
+    }
 }
 
 // The burst replays every attack card of the discard pile in the pile's order, B_039 itself and
@@ -287,3 +324,24 @@
     EXPECT_EQ(player->HasBuff("buff_weak"), true);
     EXPECT_TRUE(w.Errors().empty());
 }
+
+// A pile that holds only a skill and a spent burst gives nothing to replay: the weakness is all.
+TEST_F(UpperTierCards, TheBurstOnlyWeakensWhenThePileHasNoAttackCardForIt) {
+    Player* player = MakePlayer();
+    Entity* monster = MakeMonster(100, 100);
+    auto* pile = engine::GameObject::Create("AbandonPanel")->AddComponent<AbandonPanel>();
+    w.Step(1);
+    for (const char* used : {"A_002", "B_039"})
+        EventCenterMgr::GetInstance().EventTrigger<std::string>("卡牌进入弃牌堆", used);
+    ASSERT_EQ(pile->abandonedCardsData.size(), 2u);
+    w.ClearLog();
+
+    Dispatch(Card("B_039"), false);
+    w.Play(1.0);  // the time the replays would take
+
+    EXPECT_FALSE(w.Logged("执行第 "));
+    EXPECT_EQ(monster->curHealth(), 100);
+    EXPECT_EQ(player->curHealth(), 80);
+    EXPECT_EQ(player->def, 0);
+    EXPECT_TRUE(player->HasBuff("buff_weak"));
+}
